When block M assesses contributions from the detail records, base reductions larger than the base of the M210 or M610 that receives them produce a negative adjusted base, and the operator is not told. The run should warn, naming the register and the amounts, without altering the file's values.

When a line has `comAjustes` set, the loop only calls `AjustesBase` and then adds `periodo` to `cumulativa` or `naoCumulativa`. Nothing compares `l.reducoes` with the base it is taken from. `PreencheContribuicao` probably writes the adjusted base as `l.soma.base` plus `l.acrescimos` minus `l.reducoes`. If so, reductions that are too large give a negative base in the record, and usually a negative `periodo`, which then lowers the period's total. The cause is most likely a wrong adjustment in the ERP, so the operator is the one who has to see it.

I prefer a warning to clamping the base at zero. The adjustment detail that `AjustesBase` writes would no longer agree with a clamped total, and a data error would be hidden behind a plausible figure. Spreading the excess over other lines has a similar problem, because the detail is written for this one line only. `geracao_.Mensagem` with the "AVISO: " prefix is already how the extraction base class reports a credit item left out of the credits, so I use the same channel. The check belongs beside the `AjustesBase` call, where the three amounts and the tax are at hand.

With a base of 100000 cents, no increases and reductions of 150000 cents, the present lines go on in silence. The new lines compute `ajustada` as -50000 and, for PIS, report "AVISO: a base ajustada do M210 ficou negativa (-500,00): base 1000,00, acréscimos 0,00, reduções 1500,00". With reductions of exactly 100000 cents, `ajustada` is 0 and there is no message, since a base reduced to zero is legitimate.

The amounts need a text form, and `DeCentavos` only yields a `Currency`, so I add a small formatter that works on integer cents. It has to handle the sign separately: -5 cents must read "-0,05", whereas plain integer division would lose the minus sign. A test should pin the negative case for both M210 and M610, the silent case at zero, and the record values staying as they are.

@@ -76,6 +76,13 @@
 }
 
 Currency DeCentavos(int64_t centavos) { return Currency::FromRaw(centavos * 100); }
+
+// An amount in cents as the messages show it: -5 is "-0,05".
+std::string TextoDeCentavos(int64_t centavos) {
+  const int64_t modulo = centavos < 0 ? -centavos : centavos;
+  const std::string fracao = std::to_string(modulo % 100);
+  return (centavos < 0 ? "-" : "") + std::to_string(modulo / 100) + (fracao.size() < 2 ? ",0" : ",") + fracao;
+}
 
 // M210 and M610 differ only in the names of five fields.
 template <class R, Currency R::*Acres, Currency R::*Reduc, Variant R::*Aliq, Variant R::*Quant, Variant R::*AliqQuant>
@@ -175,7 +182,15 @@
                                        &TRegistroM610::QUANT_BC_COFINS, &TRegistroM610::ALIQ_COFINS_QUANT>(
             bm.RegistroM610New(), l);
       }
-      if (l.comAjustes) AjustesBase(bm, pis ? "1" : "2");
+      if (l.comAjustes) {
+        AjustesBase(bm, pis ? "1" : "2");
+        // The record keeps what the adjustments say; the operator has to review them.
+        const int64_t ajustada = l.soma.base + l.acrescimos - l.reducoes;
+        if (ajustada < 0)
+          geracao_.Mensagem(std::string("AVISO: a base ajustada do ") + (pis ? "M210" : "M610") + " ficou negativa (" +
+                            TextoDeCentavos(ajustada) + "): base " + TextoDeCentavos(l.soma.base) + ", acréscimos " +
+                            TextoDeCentavos(l.acrescimos) + ", reduções " + TextoDeCentavos(l.reducoes));
+      }
       (CodigoCumulativo(l.codigo) ? cumulativa : naoCumulativa) += periodo;
     }
     const TDescontos d = DescontaCreditos(bm, t, naoCumulativa);
